The station flash run only shows one update going right. Its verify step is only ever run on a correct flash, so a verify that always succeeds would pass. No update runs over a file that an earlier update wrote, so leftovers of that file would go unnoticed. An erase is judged by the sector flags, not by the flash contents.

Please cover a second update of the same station with a shorter file, a verify against an empty flash and against a flash with one wrong byte, and the contents after an erase. All present checks must stay.

The present test walks through one update in a straight line: into the bootloader, sector table, erase, `DownloadFile`, `VerifyFile`, finish, start, identify again, and then a comparison of the dumped flash with the expected bytes. That is a good proof that the normal path works. It says little about the steps whose purpose is to notice that something went wrong.

The weakest point is the verify. `VerifyFile` is called once, directly after a successful download, and the test asserts that it returns true. If `VerifyFile` returned true without comparing anything, the test would still pass, because the final dump is compared by the test itself and not by the device library. A check that has never been seen to fail proves very little, so I want cases in which it has to return false.

The second gap is the state the station starts from. Today the download goes into a station that was just built from the scenario, and the test ends after one run. A real station is normally updated again and again, and the new file may be shorter than the old one. Then sectors 2 and 3 may get no data from the new file at all, and only the erase removes what the earlier update put there. The same `TDevice` also has to go from `dmProgram` back into the bootloader after a finished update, and no test here makes it do that.

The third gap is smaller. After `Erase`, the test looks at `Erased()` of every flash sector, which is a flag the station reports. The bytes themselves are only looked at after the download. Since `VirtualStation` offers `ProgramFlash()`, I can compare the whole program flash with 0xFF right after the erase, so a wrong flag and a wrong erase can be told apart.

Both new cases need the steps that the present test spells out inline. Copying about twenty lines into each test would let the copies drift apart, so I move them into two functions. `EnterBootloaderAndErase` goes from the application to an erased flash, and `UpdateStation` calls it and carries on until the station runs its application again. I split at the erase because the verify case has to stop there and look at an empty flash before anything is downloaded.

An assertion that fails inside a helper function only leaves that helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. Otherwise a station that never reached the bootloader would go on to be programmed, and the later failures would hide the first one. Every check of the old inline sequence moves over with its kind and its message, so the first test loses nothing and gains the content check after the erase.

For the second update I need a file that cannot be mistaken for the first. `ImageRuns()` has runs at 0x1000, 0x1F80 and 0x7FBF, the last one ending on the last byte of sector 3. `ShortImageRuns()` has a single run of 0x95 bytes at 0x1000 and leaves the rest empty. Its bytes are `i * 3 + 2`, where the first image has `i * 7 + 1`. The two could only agree where 4i is 1 modulo 256, and 4i is always even, so every byte of the short run differs from the one it replaces.

With these two files the expected values are easy to follow. After the first update, address 0x1000 holds 0x01; after the second it must hold 0x02. Address 0x7FBF holds data of the first file after the first update. `ExpectedFlash` starts from a flash full of 0xFF and copies in only the given runs, so after the second update 0x7FBF must read 0xFF. If the erase left sector 3 alone, the old run would still be there and the comparison would fail. The present test has no step in which the library's own earlier data could survive.

I compare the flash after the first of the two updates as well, with an assertion that ends the test. Without it, a first update that wrote nothing would make the second half meaningless, since there would be no leftovers to remove.

In the verify case, the first negative check comes right after the erase. The file has data and the flash is all 0xFF, so `VerifyFile` must return false. After the download I use `CorruptMemory` to set one byte wrong at a time, always to the complement of the right value, so it can never happen to be equal. At 0x1000 the right byte is 0x01 and the wrong one is 0xFE. With the present lines nothing ever disturbs the flash between the download and the verify.

The addresses are 0x1000, 0x1FFF, 0x2000 and 0x7FFF. The first and the last are the ends of the flash, where an off-by-one in the length or the start would show. The middle two lie side by side in the file's second run, which crosses from sector 1 into sector 2, presumably at 0x2000. I take only addresses for which the file has a byte other than 0xFF. The device library could reasonably skip pieces of the image that are entirely 0xFF, and a test that forbade this would claim more than the file's own bytes require.

Each wrong byte is put back before the next one is set, so every refusal is caused by exactly one byte. After the loop `VerifyFile` must return true again. That single positive check matters, because it shows that the refusals came from the bytes and not from a bootloader session that had stopped answering. Repeating it after every address would mean reading the flash several more times for little extra information.

I deliberately do not check the text of `error` after a failed verify, only the return value. The wording belongs to the device library, and I have no basis in these tests for fixing it. I also repair the byte through the memory hook rather than erasing and downloading again within the same session. `TSector` keeps its own copy of the flags, and whether `Erase` relies on that copy would have to be checked first. The second update avoids the question, since it reads the sector table again on its way into the bootloader.

The test of the erased station keeps its own sequence, because it enters the bootloader with `Reset(true, error)` to clear the firmware-valid state. It gets only the content check after its erase, so the later refusals to start are tied to a flash that is really blank. Writing a HEX file into the temporary folder becomes one small function, as three places now need it, and the rig gets direct access to its first station. The comment at the top should name the two new promises, since it describes what this run proves.

@@ -1,7 +1,8 @@
 // A whole update of the station's own firmware through the device library against the virtual
 // station of a scenario, step by step as a tool would run it: into the bootloader, the sector
 // table, erase, download and verify an Intel HEX file, finish, start, identify again. The
-// station's program flash dumped at the end must hold exactly the file's bytes.
+// station's program flash dumped at the end must hold exactly the file's bytes. A second update
+// must leave nothing of the first, and the verify must find a single wrong byte in the flash.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,13 @@
   return text + ":00000001FF\n";
 }
 
+// Writes the runs as an Intel HEX file into the folder; returns the file's path.
+std::string WriteHexFile(const plu::test::TempDir& dir, const std::string& name, const std::map<uint32_t, Bytes>& runs) {
+  const std::string fileName = dir.File(name);
+  std::ofstream(fileName) << HexText(runs);
+  return fileName;
+}
+
 // Runs of data in all three flash sectors, across the sector boundaries, with 0xFF inside.
 std::map<uint32_t, Bytes> ImageRuns() {
   std::map<uint32_t, Bytes> runs;
@@ -58,6 +66,16 @@
   return runs;
 }
 
+// One short run at the start of sector 1 and nothing in the other sectors. Its bytes all differ
+// from those of ImageRuns() at the same place (i * 3 + 2 here, i * 7 + 1 there).
+std::map<uint32_t, Bytes> ShortImageRuns() {
+  Bytes bytes(0x95);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 3 + 2);
+  std::map<uint32_t, Bytes> runs;
+  runs[0x1000] = bytes;
+  return runs;
+}
+
 Bytes ExpectedFlash(const std::map<uint32_t, Bytes>& runs) {
   Bytes flash(kFlashSize, 0xFF);
   for (const auto& [start, bytes] : runs) std::copy(bytes.begin(), bytes.end(), flash.begin() + (start - kFlashStart));
@@ -84,6 +102,7 @@
   bool Opened() const { return opened_; }
   TDevice& Dev() { return *device_; }
   plu::sim::VirtualSetup& Setup() { return setup_; }
+  plu::sim::VirtualStation& Station() { return setup_.Station(0); }
 
 private:
   plu::TestUiLoop ui_;
@@ -96,19 +115,10 @@
   bool opened_ = false;
 };
 
-TEST(StationFlashRun, WholeUpdateLeavesTheFileInTheStationsFlash) {
-  plu::test::TempDir dir;
-  const auto runs = ImageRuns();
-  const std::string hexFile = dir.File("station.hex");
-  std::ofstream(hexFile) << HexText(runs);
-
-  plu::sim::Scenario scenario;
-  scenario.dumpStationFile = dir.File("station.bin");
-  ScenarioRig rig(scenario);
-  ASSERT_TRUE(rig.Opened());
-  TDevice& dev = rig.Dev();
-  std::string error;
-
+// From the running application into the bootloader, then the sector table and the erase.
+void EnterBootloaderAndErase(ScenarioRig& rig) {
+  TDevice& dev = rig.Dev();
+  std::string error;
   dev.Update(false);
   ASSERT_EQ(dev.Mode(), dmProgram);
   ASSERT_TRUE(dev.Reset(false, error)) << error;
@@ -122,7 +132,14 @@
   for (int32_t i = 0; i < dev.Count(); ++i) {
     if (dev.Get(i)->IsFlash()) { EXPECT_TRUE(dev.Get(i)->Erased()) << "sector " << dev.Get(i)->Number(); }
   }
-
+  EXPECT_TRUE(rig.Station().ProgramFlash() == Bytes(kFlashSize, 0xFF));
+}
+
+// One whole update with the file, until the station runs its application again.
+void UpdateStation(ScenarioRig& rig, const std::string& hexFile) {
+  ASSERT_NO_FATAL_FAILURE(EnterBootloaderAndErase(rig));
+  TDevice& dev = rig.Dev();
+  std::string error;
   ASSERT_TRUE(dev.DownloadFile(hexFile, error)) << error;
   ASSERT_TRUE(dev.VerifyFile(hexFile, error)) << error;
   ASSERT_TRUE(dev.FinishProgram(error)) << error;
@@ -132,6 +149,19 @@
   EXPECT_EQ(dev.Mode(), dmProgram);
   EXPECT_TRUE(dev.FirmwareValid());
   EXPECT_EQ(dev.Count(), 0);
+}
+
+TEST(StationFlashRun, WholeUpdateLeavesTheFileInTheStationsFlash) {
+  plu::test::TempDir dir;
+  const auto runs = ImageRuns();
+  const std::string hexFile = WriteHexFile(dir, "station.hex", runs);
+
+  plu::sim::Scenario scenario;
+  scenario.dumpStationFile = dir.File("station.bin");
+  ScenarioRig rig(scenario);
+  ASSERT_TRUE(rig.Opened());
+  ASSERT_NO_FATAL_FAILURE(UpdateStation(rig, hexFile));
+  std::string error;
 
   ASSERT_TRUE(rig.Setup().WriteStationDump(error)) << error;
   const Bytes dump = plu::test::ReadFileBytes(scenario.dumpStationFile);
@@ -140,6 +170,19 @@
   EXPECT_TRUE(dump == expected);
 }
 
+TEST(StationFlashRun, ASecondUpdateLeavesNothingOfTheFirstFile) {
+  plu::test::TempDir dir;
+  const std::string firstFile = WriteHexFile(dir, "first.hex", ImageRuns());
+  const std::string secondFile = WriteHexFile(dir, "second.hex", ShortImageRuns());
+  ScenarioRig rig(plu::sim::Scenario{});
+  ASSERT_TRUE(rig.Opened());
+
+  ASSERT_NO_FATAL_FAILURE(UpdateStation(rig, firstFile));
+  ASSERT_TRUE(rig.Station().ProgramFlash() == ExpectedFlash(ImageRuns()));
+  ASSERT_NO_FATAL_FAILURE(UpdateStation(rig, secondFile));
+  EXPECT_TRUE(rig.Station().ProgramFlash() == ExpectedFlash(ShortImageRuns()));
+}
+
 TEST(StationFlashRun, AnErasedStationRefusesToStartUntilAnImageIsFinished) {
   ScenarioRig rig(plu::sim::Scenario{});
   ASSERT_TRUE(rig.Opened());
@@ -150,6 +193,7 @@
   ASSERT_EQ(dev.Mode(), dmBootLoader);
   EXPECT_FALSE(dev.FirmwareValid());
   ASSERT_TRUE(dev.Erase(error)) << error;
+  EXPECT_TRUE(rig.Station().ProgramFlash() == Bytes(kFlashSize, 0xFF));
 
   EXPECT_FALSE(dev.Start(error));
   EXPECT_EQ(error, "Die Applikation ist nicht gültig!");
@@ -166,4 +210,26 @@
   EXPECT_FALSE(dev.Transfer(0x51, nullptr, 0, reply, sizeof reply, &size, 200));
 }
 
+TEST(StationFlashRun, TheVerifyFindsASingleWrongByteInTheFlash) {
+  plu::test::TempDir dir;
+  const std::string hexFile = WriteHexFile(dir, "station.hex", ImageRuns());
+  ScenarioRig rig(plu::sim::Scenario{});
+  ASSERT_TRUE(rig.Opened());
+  ASSERT_NO_FATAL_FAILURE(EnterBootloaderAndErase(rig));
+  TDevice& dev = rig.Dev();
+  std::string error;
+  EXPECT_FALSE(dev.VerifyFile(hexFile, error)) << "the flash is still empty";
+  ASSERT_TRUE(dev.DownloadFile(hexFile, error)) << error;
+
+  // Both ends of the flash, and two neighbours inside the run from sector 1 into sector 2.
+  const Bytes expected = ExpectedFlash(ImageRuns());
+  for (const uint32_t address : {0x1000u, 0x1FFFu, 0x2000u, 0x7FFFu}) {
+    const uint8_t right = expected[address - kFlashStart];
+    ASSERT_TRUE(rig.Station().CorruptMemory(address, static_cast<uint8_t>(~right)));
+    EXPECT_FALSE(dev.VerifyFile(hexFile, error)) << "wrong byte at " << address;
+    ASSERT_TRUE(rig.Station().CorruptMemory(address, right));
+  }
+  EXPECT_TRUE(dev.VerifyFile(hexFile, error)) << error;
+}
+
 } // namespace
